The groove tracing does far more work than the geometry calls for. At each output position it tries every grid offset within the tip radius, so the cost grows with the number of points times the ratio of radius to wavelength, and a tip wide against the wavelength is especially slow. Make the cost of finding where the tip rests nearly independent of the tip radius. The traced values must stay the same to within rounding, including where the tip no longer fits into the troughs, and the grid spacing and the argument checks must not change.

The tracing in tracedSinePeriod is an exhaustive search. For each of the `points` output positions, the inner loop runs m from -reach to reach, subtracts the tabulated dip from the wall sample at centre + m, and keeps the largest result. Since reach is floor(radius / h), and h is the wavelength divided by gridPoints, the work per position is proportional to radius over wavelength. Each candidate also pays for two modulo operations to wrap its index.

The wide tip shows the cost clearly. The tests call tracedSinePeriod with a wavelength of 0.002, a radius of 0.05 and 64 points. The grid then has 2048 points per period with 32 steps between output positions, and reach is about 51200. So the present loop evaluates about 102401 candidates for each position, or roughly 6.5 million in all, to produce 64 numbers. The dips table holds about 51201 entries, although a period of the wall has only 2048 samples.

The ordinary case is wasteful too. With a radius of 0.018 mm, 10000 Hz and 400 mm/s, the wavelength is 0.04 mm, and 1024 output points again give a grid of 2048 with h of about 1.95e-5 mm. Here reach is 921, so every position tries 1843 offsets, close to 1.9 million for the period. The distortion analysis also asks for 1024 points, so it probably pays a similar price at short wavelengths.

Two geometric facts make most of these candidates unnecessary. The first is periodicity. An offset of more than half a period meets the same wall height as the offset one whole period back, and that other offset lies closer to the tip's centre, where the dip is smaller. It can never win, so reach can be capped at gridPoints / 2 without losing a maximum.

The second fact matters more: the contact never moves backwards. The dip is a convex function of the offset. Take two wall points i < j and move the tip to the right. By convexity, the dip at i rises by at least as much as the dip at j changes. If j was at least as good as i before the move, it still is afterwards. The best grid index is therefore nondecreasing in the output position, for any periodic wall and any amplitude.

That suggests bisection over the output positions. I search position 0 over its full reach. The position one period later has the same contact moved on by gridPoints, so it needs no search. The middle position then only has to be searched between those two contacts, and each half is handled in the same way. On one level of halving, the searched ranges share only their end points, so together they cover one period plus one extra sample for each position. The radius no longer enters, except in the first search.

For the wide tip, reach drops to 1024 and the first search takes 2049 candidates. The remaining 63 positions fall on six levels, which cost at most 6 · 2048 + 63 = 12351 more. That makes at most 14400 candidates in place of about 6.5 million, and the dips table shrinks to 1025 entries. For the 1024-point case the cap does not bind. The first search still takes 1843 candidates, and ten levels add at most 10 · 2048 + 1023 = 21503, where the present loop takes about 1.9 million.

I considered the cap alone, because it is a change of one line. It helps only when the radius exceeds half a wavelength, so it does nothing for the 0.018 mm tip at 0.04 mm. Starting each position's search from the previous contact is another simple option, but it gives only a lower bound, and the loop would still run up to reach. A coarser grid would be cheaper as well, but the header documents the spacing and the results depend on it, so the grid stays as it is.

Folding is the case I check most carefully. When the curvature ratio exceeds 1, the contact jumps from one flank of a trough to the other. The monotonicity argument does not need a continuous contact, only a convex dip, so it survives the jump: a range that spans the jump contains both flanks. At the exact bottom of the trough the two flanks tie. The strict comparison keeps the lower index, which corresponds to the most negative offset that the present loop keeps. Positions to the left need a contact no further right than that, and positions to the right can still choose the other flank.

Clipping to the tip's reach must not leave an empty range. The lower contact is at most its own centre plus reach, which lies below the middle position's centre plus reach. The upper contact is likewise above the middle centre minus reach. Since the lower contact never exceeds the upper one, the clipped range always holds at least one index. This holds by construction, even if rounding makes a near-tie go the other way.

Rounding is the only place where a result can shift. When two grid points give values equal to the last digit or so, the restricted search can settle on a different one of them than the full scan would. The same convexity argument limits the loss at later positions to that rounding amount per level. The wall samples and the dips come from the same expressions as before, and refine receives the same centre and a bracket of one grid step on each side of the chosen offset. A simple hand check is the crest in the 0.018 mm case at 100 mm/s: position 256 gives offset 0 and the full amplitude of about 0.00159 mm under both searches.

The dip expression currently stands twice, once in candidate and once in the loop that fills the table. I give it one function, since the grid search and the continuous search must agree on the same shape. The wall and dip tables, together with the step between output positions, travel as one small struct, which keeps the helper signatures short. Indices in the helpers are unwrapped, so contacts can be compared directly, and wrapping happens once at the start of a scan, after which the wall index simply returns to 0 at the end of the period.

I use recursion because the bisection reads naturally that way and its depth is only the base-two logarithm of `points`, which is 10 for 1024 points. The contacts need one extra slot for the position a full period on. The signature, the exception and the number of returned values stay as they are, so the callers need no change. The comment at the top of the file describes the search, so it has to describe the new one.

A test should compare tracedSinePeriod with a plain exhaustive maximum computed in the test itself, to a tolerance near 1e-12 of the amplitude. It should cover a curvature ratio below 1, one well above 1 so that the contact jumps, and a radius on each side of half a wavelength so that the cap is both idle and active. A point count that is not a power of two, such as 10, is worth including because the halves are then uneven. I would not pin down timing, since the bound on the candidates follows from the structure of the search.

@@ -1,9 +1,11 @@
 /*
  * Predicts what a circular tip's shape does to a sine on the groove wall by tracing that wall
  * numerically. predictTracing turns the conditions into a wall amplitude V/ω and a wavelength v/f
- * and calls tracedSinePeriod. That function takes, at each output position, the best of the wall
- * less the tip's dip over a fine periodic grid, then sharpens it with refine's golden-section
- * search of the continuous candidate. harmonicAmplitude reads the harmonics of the traced period.
+ * and calls tracedSinePeriod. That function finds, for each output position, the point of a fine
+ * periodic grid on which the tip rests: the best of the wall less the tip's dip. The contact never
+ * moves back as the tip moves on, so placeContacts searches a position only between contacts
+ * already found on either side of it. refine then sharpens each value with a golden-section search
+ * of the continuous candidate. harmonicAmplitude reads the harmonics of the traced period.
  * The pinch figure traces one wall at V/√2 and gets the other wall by a half-period shift.
  */
 #include "analysis/tracing_prediction.hpp"
@@ -17,12 +19,29 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
+// What the grid search reads: the wall and the tip's dip, both sampled at the grid's spacing.
+struct TracingGrid {
+    std::vector<double> wall;   // one period, M samples
+    std::vector<double> dips;   // by |m|, the offset in grid steps; the last index is the reach
+    std::int64_t perPoint = 0;  // grid steps from one output position to the next
+};
+
+// Where on the grid the tip rests for one output position.
+struct GridContact {
+    std::int64_t index = 0;      // unwrapped: it may be negative or run past one period
+    double height = -INFINITY;  // the wall less the tip's dip there
+};
+
+// The tip's dip: how far the circle of radius ρ has risen at offset u from its lowest point.
+double tipDip(double u, double radius) {
+    // u²/(ρ + √(ρ² − u²)) equals ρ − √(ρ² − u²) without subtracting two nearly equal numbers at
+    // small u; it needs |u| ≤ ρ, or the root is NaN, so callers keep u within [−ρ, ρ].
+    return u * u / (radius + std::sqrt(radius * radius - u * u));
+}
+
 // The candidate at offset u from x on the wall a·sin(k·(x + u)): the wall less the tip's dip.
 double candidate(double amplitude, double k, double x, double u, double radius) {
-    // The dip u²/(ρ + √(ρ² − u²)) equals ρ − √(ρ² − u²) without subtracting two nearly equal
-    // numbers at small u; it needs |u| ≤ ρ, or the root is NaN, so callers clamp u to [−ρ, ρ].
-    return amplitude * std::sin(k * (x + u)) -
-           u * u / (radius + std::sqrt(radius * radius - u * u));
+    return amplitude * std::sin(k * (x + u)) - tipDip(u, radius);
 }
 
 // The largest of the continuous candidate between u0 and u1 around a grid maximum.
@@ -57,6 +76,50 @@
     return std::max(fc, fd);
 }
 
+// The contact of the tip centred on grid index `centre`, searched from `first` to `last` inclusive
+// as far as the tip reaches.
+GridContact bestContact(const TracingGrid& grid, std::int64_t centre, std::int64_t first,
+                        std::int64_t last) {
+    const auto gridPoints = static_cast<std::int64_t>(grid.wall.size());
+    const auto reach = static_cast<std::int64_t>(grid.dips.size()) - 1;
+    first = std::max(first, centre - reach);
+    last = std::min(last, centre + reach);
+    // C++ % keeps the dividend's sign, so adding M and taking % again wraps a negative index into
+    // [0, M). From there j follows the index and returns to 0 at the end of the period.
+    std::int64_t j = (first % gridPoints + gridPoints) % gridPoints;
+    GridContact best;
+    best.index = first;
+    for (std::int64_t index = first; index <= last; ++index) {
+        const double height = grid.wall[static_cast<std::size_t>(j)] -
+                              grid.dips[static_cast<std::size_t>(std::abs(index - centre))];
+        // Strict >, so on a tie the lowest index is kept.
+        if (height > best.height) {
+            best.index = index;
+            best.height = height;
+        }
+        if (++j == gridPoints) {
+            j = 0;
+        }
+    }
+    return best;
+}
+
+// Fills the contacts strictly between the output positions lo and hi, whose own are known.
+void placeContacts(const TracingGrid& grid, std::vector<GridContact>& contacts, std::size_t lo,
+                   std::size_t hi) {
+    if (hi - lo < 2) {
+        return;
+    }
+    // The dip is convex, so a wall point that beats one to its left still does when the tip moves
+    // right: the contact never moves back, and the middle one lies between the outer two. The
+    // ranges of one level of halving thus cover a single period, whatever the radius.
+    const std::size_t mid = lo + (hi - lo) / 2;
+    contacts[mid] = bestContact(grid, static_cast<std::int64_t>(mid) * grid.perPoint,
+                                contacts[lo].index, contacts[hi].index);
+    placeContacts(grid, contacts, lo, mid);
+    placeContacts(grid, contacts, mid, hi);
+}
+
 }  // namespace
 
 // Example: ρ = 0.018 mm, f = 10000 Hz, V = 100 mm/s, v = 400 mm/s give 0.018·62832·100 / 160000 ≈
@@ -84,38 +147,36 @@
     const std::int64_t gridPoints = perPoint * points;
     const double h = wavelength / static_cast<double>(gridPoints);
     const double k = kTwoPi / wavelength;
-    std::vector<double> wall(static_cast<std::size_t>(gridPoints));
+    TracingGrid grid;
+    grid.perPoint = perPoint;
+    grid.wall.resize(static_cast<std::size_t>(gridPoints));
     for (std::int64_t j = 0; j < gridPoints; ++j) {
         // The wall is sampled by index j/M, not k·j·h, so the period closes exactly and index M
         // wraps onto 0.
-        wall[static_cast<std::size_t>(j)] =
+        grid.wall[static_cast<std::size_t>(j)] =
             amplitude * std::sin(kTwoPi * static_cast<double>(j) / static_cast<double>(gridPoints));
     }
-    // floor keeps every offset m·h within ρ, so the dips' root stays real; they depend only on |m|
-    // and are tabulated once.
-    const auto reach = static_cast<std::int64_t>(std::floor(radius / h));
-    std::vector<double> dips(static_cast<std::size_t>(reach + 1));
+    // floor keeps every offset m·h within ρ, so the dips' root stays real. Half a period is enough:
+    // an offset beyond it meets the same wall height as the one a whole period back, which lies
+    // nearer the centre and dips less. The dips depend only on |m| and are tabulated once.
+    const auto reach = static_cast<std::int64_t>(
+        std::min(std::floor(radius / h), static_cast<double>(gridPoints / 2)));
+    grid.dips.resize(static_cast<std::size_t>(reach + 1));
     for (std::int64_t m = 0; m <= reach; ++m) {
-        const double u = static_cast<double>(m) * h;
-        dips[static_cast<std::size_t>(m)] = u * u / (radius + std::sqrt(radius * radius - u * u));
-    }
+        grid.dips[static_cast<std::size_t>(m)] = tipDip(static_cast<double>(m) * h, radius);
+    }
+    // Only position 0 is searched over the whole reach. The extra last entry is the same contact
+    // one period on, and the two enclose the contacts of the positions between.
+    std::vector<GridContact> contacts(static_cast<std::size_t>(points) + 1);
+    contacts.front() = bestContact(grid, 0, -reach, reach);
+    contacts.back() = contacts.front();
+    contacts.back().index += gridPoints;
+    placeContacts(grid, contacts, 0, static_cast<std::size_t>(points));
     std::vector<double> traced(static_cast<std::size_t>(points));
     for (int n = 0; n < points; ++n) {
         const std::int64_t centre = n * perPoint;
-        double best = -INFINITY;
-        std::int64_t bestOffset = 0;
-        for (std::int64_t m = -reach; m <= reach; ++m) {
-            // C++ % keeps the dividend's sign, so adding M and taking % again wraps negative
-            // indices into [0, M) for the periodic wall.
-            const std::int64_t j = ((centre + m) % gridPoints + gridPoints) % gridPoints;
-            const double c =
-                wall[static_cast<std::size_t>(j)] - dips[static_cast<std::size_t>(std::abs(m))];
-            // Strict >, so on a tie the most negative offset is kept.
-            if (c > best) {
-                best = c;
-                bestOffset = m;
-            }
-        }
+        const GridContact& contact = contacts[static_cast<std::size_t>(n)];
+        const std::int64_t bestOffset = contact.index - centre;
         const double x = static_cast<double>(centre) * h;
         // The search brackets one grid step on each side of the grid's best offset, clamped to ±ρ
         // for the candidate's root.
@@ -123,7 +184,7 @@
         const double u1 = std::min(radius, static_cast<double>(bestOffset + 1) * h);
         // The grid value is kept whenever refine returns less.
         traced[static_cast<std::size_t>(n)] =
-            std::max(best, refine(amplitude, k, x, u0, u1, radius));
+            std::max(contact.height, refine(amplitude, k, x, u0, u1, radius));
     }
     return traced;
 }
